An AUTH request line can come out malformed. When one of its values contains a tab, the line carries more fields than the service expects and every later value moves out of its place. When a value contains a carriage return or a line feed, the line can end in the middle of the request. The player may then see a refusal that has nothing to do with the real cause. Such a request should give the same empty result that text which is not valid UTF-16 gives today. Requests whose values are free of these characters, including empty values, must come out exactly as before.

BuildAuthRequestLine starts with "AUTH" and appends a tab and a value for each of the six members of AuthRequest. It copies each value as it stands. The comment above the loop says that the line always has six tabs, but that holds only if no value contains a tab itself. Nothing in the loop checks this, so the format of the line depends on text that comes from elsewhere.

The header already suggests where the gap is. It says that the client id and the hardware id carry no tab or line break, and it makes no such promise for the other four members. In launch/enter_game.cpp the client code goes through IsValidClientCode, which accepts only printable ASCII without space, and the dynamic code comes from ParseCaptchaReply, which splits on tabs. The two version values are therefore probably the likeliest source of a stray tab or line feed, for example when a version text is read from a file together with its line ending.

Take a clientVersion of "1.0\t3", a clientSubVersion of "7", a clientCode of "ABCDEFGH12345678", a clientId of "u1", a hardwareId of "h1" and an empty dynamicCode. Today the text built is "AUTH\t1.0\t3\t7\tABCDEFGH12345678\tu1\th1\t", which has seven tabs instead of six. A reader that cuts at tabs takes "3" as the sub-version and "7" as the client code. With the check in place, the function returns an empty string for this request. If clientVersion is "1.0" instead, the result is "AUTH\t1.0\t7\tABCDEFGH12345678\tu1\th1\t" both before and after, and the empty dynamic code still has its tab.

I want to refuse the whole request rather than repair the value. Removing the character, or trimming the ends with TrimWide, would send the service a version that nobody configured, and trimming would not help with a tab in the middle. Escaping is no option either, because the service would have to know the escape, and the protocol must not change. An exception would be a new kind of failure for a function that so far reports unusable text through its result. The header documents an empty string for text that is not valid UTF-16, so an empty string is the natural answer for a value that cannot be carried in the line.

The set of refused characters should be small and have a clear reason: the tab separates fields, and the carriage return and the line feed can end a line. I keep these three in one named constant and ask a small predicate whether a value contains any of them. Spaces and non-ASCII text do no harm to the structure of the line, so they pass as they do now. An empty value also passes, because it contains none of the three characters and its tab still marks its position.

The six values are needed twice, once for the check and once for joining. I therefore put the pointers into one std::array in the present order, and both loops run over it. This way the check cannot miss a member that the join includes. Checking everything first also means that no part of a line is built for a request that will be refused. The comment about six tabs then becomes true, and the description at the top of the file should mention the refusal as well.

The signature stays the same, so callers compile as before, but some requests that used to give a malformed line now give an empty one. The caller probably handles an empty request already, since the header documents that result, but this still has to be checked. It is also worth confirming that the code that reads replies strips a trailing carriage return. If it did not, a dynamic code such as "4821\r" would reach this function and the request would now be refused.

A test should put a tab, a carriage return and a line feed into a value in turn and expect an empty string each time. It should cover the first and the last member, so that both ends of the array are checked. A further case should pin the exact bytes of an ordinary request with an empty dynamic code, including the final tab. Another should use a value with an inner space, to show that the check refuses no more than it has to.

@@ -1,9 +1,10 @@
 /*
  * Turns the launch authorisation exchange into text and back. It builds the tab-separated AUTH
- * line as UTF-8, and it reads the CAPTCHA reply and the first reply line to AUTH. That reply line
- * is either an acceptance that begins with the fixed prefix, or a refusal that a fixed table maps
- * to the player's text. Each reply is decoded from UTF-8 and split on tabs before its fields are
- * checked, and no function keeps state between calls.
+ * line as UTF-8, or gives no line when a value holds a tab or a line break, and it reads the
+ * CAPTCHA reply and the first reply line to AUTH. That reply line is either an acceptance that
+ * begins with the fixed prefix, or a refusal that a fixed table maps to the player's text. Each
+ * reply is decoded from UTF-8 and split on tabs before its fields are checked, and no function
+ * keeps state between calls.
  */
 #include "launch/auth_protocol.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kAcceptancePrefix = "OK AUTH";
+
+// A tab separates the fields of the AUTH line and a line break ends it. There is no escape for
+// these characters, so a value that holds one cannot be sent.
+constexpr std::wstring_view kFieldBreakingCharacters = L"\t\r\n";
 
 // Refusal codes are matched against the whole line, so a code with trailing text such as "ERR
 // BLOCKED x" gets the generic reason.
@@ -32,6 +37,12 @@
 
 constexpr wchar_t kUnknownRefusalReason[] = L"服务器拒绝了启动认证请求。";
 
+// An empty value fits, because the tab before it still marks its place.
+bool FitsInAuthField(std::wstring_view value)
+{
+    return value.find_first_of(kFieldBreakingCharacters) == std::wstring_view::npos;
+}
+
 }
 
 std::wstring ParseCaptchaReply(const std::vector<std::string>& lines)
@@ -47,11 +58,22 @@
 
 std::string BuildAuthRequestLine(const AuthRequest& request)
 {
+    // The values in the order in which the AUTH line carries them.
+    const std::array<const std::wstring*, 6> fields = {
+        &request.clientVersion, &request.clientSubVersion, &request.clientCode,
+        &request.clientId, &request.hardwareId, &request.dynamicCode,
+    };
+    // One unfit value spoils the whole request: it would shift the later fields or end the line
+    // early. The result is then empty, as it is for text that is not valid UTF-16.
+    for (const std::wstring* field : fields) {
+        if (!FitsInAuthField(*field))
+            return {};
+    }
+
     std::wstring line = L"AUTH";
-    // Each field is preceded by one tab in this order, so empty values still hold their place and
-    // the line always has six tabs.
-    for (const std::wstring* field : {&request.clientVersion, &request.clientSubVersion, &request.clientCode,
-                                      &request.clientId, &request.hardwareId, &request.dynamicCode}) {
+    // Each field is preceded by one tab, so empty values still hold their place and the line
+    // always has six tabs.
+    for (const std::wstring* field : fields) {
         line += L'\t';
         line += *field;
     }
